The decimal-text tests leave two parts of the parse rule thinly covered. Nothing checks across the whole byte range that a byte which is not a digit ends the number, so a loose digit test could let a neighbour of '0' or '9' through. For signed fields, negative text just past INT64_MIN, and a '-' that comes after the number has already wrapped modulo 2^64, are not pinned down either. Please cover both, with the byte check running for signed and unsigned members in every byte order. The plugin's behaviour stays as it is.

The setters behind these members read a number from the start of a String and store it in eight bytes. The rule is that the number is kept modulo 2^64, that the first character the parse cannot use ends it, and that a signed field accepts one '-' that negates the digits. Two places in that rule are easy to get wrong in an implementation and are weakly held by the tests, so I want to strengthen those and leave the plugin alone.

The first is the digit test itself. A check such as c - '0' <= 10, or one that masks off the top bit before comparing, accepts a byte that is not a digit. With the text "4:2", a parser that takes ':' as the value 10 computes 4 * 10 + 10 = 50 and then 502, where the rule gives 4. With the byte 0xB2, a masked comparison sees '2'. Rows for a few chosen characters would catch some of these slips, but a sweep over all 256 byte values skipping '0' to '9' leaves no such byte out.

The sweep belongs in the DecimalText fixture and not in the parse table. That fixture runs for signed and unsigned members, plain and in both explicit byte orders, and InOrder already gives the expected bytes for each. Hundreds of table rows would be unreadable, and many of the bytes are unprintable, so a failure message with the byte's numeric value is more useful than the raw text.

Each byte is tried in three positions: before any digit, after the single digit 4, and after 1234567890123456789. A parser that reads digits in groups may use different code for the start and the rest of a long number, so one position is not enough. A '2' always follows the byte, which makes skipping the byte as visible as accepting it. The case without leading digits expects zero for most bytes, and it always runs on a field that holds something else: 0xA5 bytes the first time, and later the value from the 19-digit case. A setter that writes nothing therefore cannot pass.

The '-' is the one exception, and only for signed members. There the digits join and are negated, so "4-2" stores -42, while an unsigned field stores 4. For the long prefix the joined number is 12345678901234567892, which still fits in uint64_t, and subtracting it from 0 in unsigned arithmetic gives the expected pattern without signed overflow. The new test has to know whether the member is signed. The round-trip test already works that out from the name prefix, so I move the expression and its explanation into the fixture as IsSigned and let both tests use it.

The second weak place is negation near and past the wrap. The neighbouring signed rows have a '-' at the front or after the first digit, and one reaches INT64_MIN exactly. The value one lower, "-9223372036854775809", is where a clamping parser and a wrapping one differ. Its magnitude is 2^63 + 1, and negating that modulo 2^64 gives 2^63 - 1, so the field holds INT64_MAX, whereas clamping would leave INT64_MIN. Likewise "-18446744073709551615" must store 1, and "-18446744073709551616" must store 0.

A '-' can also arrive after the accumulated value has wrapped. "12345678901234567890123456789-0" has the same digits as 123456789012345678901234567890, which is 14083847773837265618 modulo 2^64, so the signed result is 4362896299872285998. A parser that negates only a leading sign, or stops looking for one after some number of digits, fails here. The last row has a second '-' after 22 digits, which must end the number there. Those 22 digits are 17082781258626382356 modulo 2^64, so the negated value is 1363962815083169260.

These rows fit the existing table because they need only a text and the expected bytes, and they follow the long signed rows that they extend. Every expectation derives from the rule that the tests already state, so I expect them to hold against the plugin as it stands. The round-trip test keeps its numbers and its assertion, and only the source of isSigned changes.

@@ -152,6 +152,15 @@
     {kInt64Str, "1-23456789012345678901234567", Little(1055827308501316729)},
     {kInt64Str, "-0000000000000000000000000000009223372036854775808", Signed(INT64_MIN)},
     {kInt64Str, "--123456789012345678901234567890", Signed(0)},
+    // Negation is modulo 2^64 as well, so one below INT64_MIN comes out as INT64_MAX.
+    {kInt64Str, "-9223372036854775809", Signed(INT64_MAX)},
+    {kInt64Str, "9223372036854775809-", Signed(INT64_MAX)},
+    {kInt64Str, "-18446744073709551615", Signed(1)},
+    {kInt64Str, "-18446744073709551616", Signed(0)},
+    // A '-' still counts once the digits before it have wrapped, and a second one still ends.
+    {kInt64Str, "99999999999999999999-", Signed(-7766279631452241919)},
+    {kInt64Str, "12345678901234567890123456789-0", Signed(4362896299872285998)},
+    {kInt64Str, "-1234567890123456789012-34567890", Signed(1363962815083169260)},
     {kUInt64Str, "", Little(0)},
     {kUInt64Str, "42", Little(42)},
     {kUInt64Str, "-5", Little(0)},
@@ -187,6 +196,8 @@
 class DecimalText : public PluginTest, public ::testing::WithParamInterface<FieldMember> {
  protected:
   const char* Name() const { return GetParam().name; }
+  // The unsigned members' names begin with "UInt64", so the prefix tells them apart.
+  bool IsSigned() const { return std::string_view(Name()).starts_with("Int64"); }
   std::vector<Value> At(int32_t offset) const { return GetParam().Arguments(offset); }
   Bytes InOrder(uint64_t value) const { return InOrderOf(GetParam(), value); }
 };
@@ -221,6 +232,30 @@
   // The String gets its own buffer back before it is released.
   record.buffer = buffer;
   host.Release(text);
+  host.Release(block);
+}
+
+// Every byte value is tried, because a loose digit test lets in the neighbours of '0' and '9', or
+// a digit with its top bit set. Only '-' in a signed field does not end the number.
+TEST_P(DecimalText, AByteThatIsNoDigitEndsTheNumber) {
+  ObjectRef block = host.NewBlock(Bytes(8, 0xA5));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    // Zero stands for no digits before the byte. It comes first, so that the field never holds
+    // zero already when zero is expected.
+    for (uint64_t before : {uint64_t{0}, uint64_t{4}, uint64_t{1234567890123456789}}) {
+      const std::string digits = before == 0 ? std::string() : std::to_string(before);
+      // The 2 at the end shows a byte that is skipped as well as one that is taken for a digit.
+      const std::string written = digits + static_cast<char>(byte) + "2";
+      const bool negates = byte == '-' && IsSigned();
+      const uint64_t stored = negates ? 0 - (before * 10 + 2) : before;
+      ObjectRef text = host.NewString(written);
+      Assign(block, Name(), At(0), StringValue(text));
+      EXPECT_EQ(host.BytesOf(block), InOrder(stored))
+          << "byte " << byte << " after '" << digits << "'";
+      host.Release(text);
+    }
+  }
   host.Release(block);
 }
 
@@ -280,8 +315,7 @@
 }
 
 TEST_P(DecimalText, EveryValueWrittenAsTextReadsBackAsTheSameText) {
-  // The unsigned members' names begin with "UInt64", so the prefix tells them apart.
-  const bool isSigned = std::string_view(Name()).starts_with("Int64");
+  const bool isSigned = IsSigned();
   ObjectRef block = host.NewBlock(Bytes(8, 0));
   // All of these fit in a signed field, the last being INT64_MAX, and none has leading zeros,
   // which would not survive the round trip.
